The way TZ is turned into a zone file is spelled out twice in the system zone code: once to decide whether the file is refused, and once to find the zone's name and rule. A single question about the zone therefore usually reads and checks the same zone file twice, and a file replaced between the two reads gives an answer built from two different files. We want TZ interpreted in one place, and our own code reading the zone file's contents once per answer. Names, rules and refused paths must stay as they are for an unchanged file.

Two functions carry the C library's reading of TZ today. tz_file_path turns the variable into a path: unset means /etc/localtime, empty means "Universal", a leading ':' is dropped, and a relative name lies under TZDIR. read_tz_zone then calls getenv("TZ") again, drops the ':' again, and joins the name to zone_folder() again. Its comment restates much of what the comment above tz_file_path already says. Anyone who corrects one of these readings has to remember the other.

The duplication also costs a second read. read_system_zone first calls zone_file_refused, which opens the file through inspect_zone_file, checks it, and throws the bytes away. It then calls read_tz_zone, which goes through zone_file_rule to inspect_zone_file once more, this time to get the closing rule. Both system_zone_rule and system_zone_name go through read_system_zone, so each of them pays for this separately.

The second read matters for more than speed. A zone data update may replace the file between the two. The first read can then find a sound file while the second finds nothing to open. With TZ unset, read_tz_zone would see an empty rule and answer with kUtcName and kUtcRule, although a sound file was there a moment earlier. The comparison in agrees_with_library probably catches many such answers, but I would rather not produce them in the first place.

The cause is that the verdict on the file and its contents travel separately. zone_file_refused gives back a path and a bool, and zone_file_rule gives back a string in which empty means "not sound". Neither hands the caller everything that one look at the file reveals, so the next function has to look again.

I therefore want one value that describes the whole situation: whether TZ is set, its text without the leading ':', the path the C library opens, the ZoneFile verdict, and the closing rule of a sound file. I call it ZoneSource, and read_zone_source fills it. read_system_zone takes it once and passes it on to read_tz_zone, and run_on_utc_if_the_zone_file_is_refused takes its verdict and path from the same function.

A smaller step would be to let read_tz_zone call tz_file_path for its path. That removes the repeated joining, but it still reads the file twice, and read_tz_zone would still need getenv to tell an unset TZ from a set one and to recover the name. Another way would be to keep the file's bytes in a static between calls. That brings in the question of when they go stale, and the tests probably change TZ within one process, so I keep nothing beyond a single answer.

inspect_zone_file keeps its order of verdicts: None for a file that does not open, Refused for one that cannot be read, NotAZone for one without the "TZif" mark, and then the soundness check. What changes is its output parameter. Its callers need only the closing rule and not the raw bytes, so it now writes tzif_footer(data) for a sound file and leaves the string alone otherwise. That lets the bytes live and die inside this one function.

The empty cases need the most care, because TZ="" and TZ=":" look alike once the colon is gone. Under the present lines, TZ="" gives tz_file_path the name "Universal" and hence a path under zone_folder(), while TZ=":" gives an empty path and no file at all. In both cases read_tz_zone finds an empty name and returns UTC. In read_zone_source the choice of "Universal" rests on the raw variable being empty, not on the stripped name. So TZ="" still has its file inspected and TZ=":" still opens nothing, while source.name is empty for both.

read_tz_zone has to keep answering UTC for an empty name even when the "Universal" file is sound. If the test for a sound file came first, TZ="" would suddenly take its name and rule from that file. I put the test for a set but empty TZ ahead of it and say in the comment that read_system_zone compares the result with the C library afterwards.

Take TZ=":Europe/Berlin" with a sound file in the zone folder. Today tz_file_path strips the colon, builds the path, and the file is read and judged Sound. read_tz_zone then strips the colon again, builds the same path, reads the file again, and returns the name "Europe/Berlin" with the footer as the rule. With ZoneSource the name and path are made once, the footer is kept from the one read, and read_tz_zone returns the same pair. For TZ="CET-1CEST,M3.5.0,M10.5.0/3" there is normally no file of that name, so the verdict is None and the text is parsed as a POSIX rule, as it is now.

A sound file without a closing rule still gets current_offset_rule(current_west_s()). That fallback moves from zone_file_rule into the Sound branch of read_tz_zone, which leaves zone_file_rule with no purpose, so it goes. The fallback asks the C library for the time, so it must not run for a refused file. It cannot, because read_system_zone returns UTC for the Refused verdict before it calls read_tz_zone.

The unset and the set case now share the Sound branch. Only the name differs: local_zone_name() for /etc/localtime and zone_name_of for a TZ name. The present code falls back to the rule as the name only in the unset case. Sharing that fallback changes nothing for TZ names, since zone_name_of is empty only for a path that ends in the zone folder's own name with its slash, and a regular file does not open under such a path.

One limit remains. The C library opens the zone file itself when it works out local time, and our single read cannot tie it to the same bytes. What this does guarantee is that our verdict and the closing rule for one answer both come from one reading of TZ and one reading of the file's contents. The comment on read_zone_source should claim no more than that.

The tests already compare system_zone_name and the path that run_on_utc_if_the_zone_file_is_refused returns for a range of TZ values, and those expectations should hold untouched. The cases worth pinning down are the ones where the two old readings could have been merged wrongly: TZ="" with a damaged "Universal" under a TZDIR of the test's own, which must give that path back, and TZ=":" with the same folder, which must give back an empty string. A relative name with and without the colon should give the same name and rule.

@@ -166,21 +166,26 @@
   Sound,
 };
 
-ZoneFile inspect_zone_file(const std::string& path, std::string& data) {
+// What TZ asks for, and what one look at its zone file found.
+struct ZoneSource {
+  bool tz_set = false;             // unset: /etc/localtime gives the zone
+  std::string name;                // the text of TZ without its leading ':'
+  std::string path;                // empty when the C library opens no file
+  ZoneFile file = ZoneFile::None;  // the verdict on the file at path
+  std::string footer;              // a sound file's closing rule, if it has one
+};
+
+// Writes the footer only for a sound file; it stays empty when the file
+// closes without a rule.
+ZoneFile inspect_zone_file(const std::string& path, std::string& footer) {
+  std::string data;
   const SmallFile read = read_small_file(path, data);
   if (read == SmallFile::Unopened) return ZoneFile::None;
   if (read == SmallFile::Unreadable) return ZoneFile::Refused;
   if (data.compare(0, 4, "TZif") != 0) return ZoneFile::NotAZone;
-  return is_sound_tzif(data) ? ZoneFile::Sound : ZoneFile::Refused;
-}
-
-// Empty unless the file is a sound zone file: the C library then reads the
-// name as a rule instead (a refused file never reaches it).
-std::string zone_file_rule(const std::string& path) {
-  std::string data;
-  if (inspect_zone_file(path, data) != ZoneFile::Sound) return {};
-  std::string footer = tzif_footer(data);
-  return footer.empty() ? current_offset_rule(current_west_s()) : footer;
+  if (!is_sound_tzif(data)) return ZoneFile::Refused;
+  footer = tzif_footer(data);
+  return ZoneFile::Sound;
 }
 
 std::string zone_folder() {
@@ -188,22 +193,25 @@
   return dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : kZoneFolder;
 }
 
-// The file the C library opens for TZ, empty when it opens none: unset
-// means /etc/localtime, empty means "Universal", a leading ':' is dropped,
-// and a relative name lies under TZDIR.
-std::string tz_file_path() {
+// The one place that reads TZ as glibc does: unset means /etc/localtime,
+// empty means the file "Universal", a leading ':' is dropped, and a relative
+// name lies under TZDIR. A lone ':' opens no file. The file is read once
+// here, so that the verdict and the rule come from the same bytes.
+ZoneSource read_zone_source() {
+  ZoneSource source;
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return kLocalZoneFile;
-  std::string name = *tz == '\0' ? kEmptyTzZone : tz;
-  if (name.front() == ':') name.erase(0, 1);
-  if (name.empty()) return {};
-  return name.front() == '/' ? name : zone_folder() + name;
-}
-
-bool zone_file_refused(std::string& path) {
-  path = tz_file_path();
-  std::string data;
-  return !path.empty() && inspect_zone_file(path, data) == ZoneFile::Refused;
+  if (tz == nullptr) {
+    source.path = kLocalZoneFile;
+  } else {
+    source.tz_set = true;
+    source.name = *tz == ':' ? tz + 1 : tz;
+    const std::string file_name = *tz == '\0' ? kEmptyTzZone : source.name;
+    if (!file_name.empty()) {
+      source.path = file_name.front() == '/' ? file_name : zone_folder() + file_name;
+    }
+  }
+  if (!source.path.empty()) source.file = inspect_zone_file(source.path, source.footer);
+  return source;
 }
 
 // The zone's name inside the zone folder, when the path lies in one.
@@ -229,22 +237,20 @@
   return {rule, rule};
 }
 
-// glibc's reading of TZ: unset means /etc/localtime; a leading ':' is
-// dropped; a zone file of that name (under TZDIR) comes first, then the
-// text as a POSIX rule; what neither reads runs on UTC.
-SystemZone read_tz_zone() {
-  const char* tz = std::getenv("TZ");
-  if (tz == nullptr) {
-    std::string rule = zone_file_rule(kLocalZoneFile);
-    if (rule.empty()) return {kUtcName, kUtcRule};
-    std::string name = local_zone_name();
-    return {name.empty() ? rule : name, rule};
-  }
-  std::string name = tz;
-  if (!name.empty() && name.front() == ':') name.erase(0, 1);
-  if (name.empty()) return {kUtcName, kUtcRule};
-  std::string rule = zone_file_rule(name.front() == '/' ? name : zone_folder() + name);
-  if (!rule.empty()) return {zone_name_of(name), rule};
+// The zone of a source whose file is not refused: a sound zone file comes
+// first, then the text of TZ as a POSIX rule; what neither reads runs on
+// UTC. An empty text counts as UTC whatever its file holds, since
+// read_system_zone compares the result with the C library.
+SystemZone read_tz_zone(const ZoneSource& source) {
+  const std::string& name = source.name;
+  if (source.tz_set && name.empty()) return {kUtcName, kUtcRule};
+  if (source.file == ZoneFile::Sound) {
+    const std::string rule =
+        source.footer.empty() ? current_offset_rule(current_west_s()) : source.footer;
+    const std::string known_as = source.tz_set ? zone_name_of(name) : local_zone_name();
+    return {known_as.empty() ? rule : known_as, rule};
+  }
+  if (!source.tz_set) return {kUtcName, kUtcRule};
   vormelind::TzRule parsed;
   if (vormelind::parse_posix_tz(name.c_str(), parsed)) return {name, name};
   // A rule the C library reads only in part keeps the offset it did read.
@@ -252,10 +258,10 @@
 }
 
 SystemZone read_system_zone() {
-  // Asking the C library about it would hand it the file.
-  std::string refused;
-  if (zone_file_refused(refused)) return {kUtcName, kUtcRule};
-  SystemZone zone = read_tz_zone();
+  const ZoneSource source = read_zone_source();
+  // Asking the C library about a refused file would hand it the file.
+  if (source.file == ZoneFile::Refused) return {kUtcName, kUtcRule};
+  SystemZone zone = read_tz_zone(source);
   if (agrees_with_library(zone.rule)) return zone;
   // Where the C library reads the zone otherwise, only its offset of now is
   // sure. A zone file whose table departs from its closing rule (Morocco's
@@ -272,12 +278,12 @@
 std::string system_zone_name() { return read_system_zone().name; }
 
 std::string run_on_utc_if_the_zone_file_is_refused() {
-  std::string refused;
-  if (!zone_file_refused(refused)) return {};
+  const ZoneSource source = read_zone_source();
+  if (source.file != ZoneFile::Refused) return {};
   // An empty name after the colon: the C library runs on UTC without
   // opening any file (an empty TZ would open "Universal" under TZDIR).
   ::setenv("TZ", ":", 1);
-  return refused;
+  return source.path;
 }
 
 bool utc_time(int64_t& out) {
